The functions that open or look up a file by name each prepare the system form of that name with the same local buffer and conversion call. The functions that load a file's read block repeat the same arithmetic on the block's size, its positions and its pending bytes. A change to any of these rules has to be made in several places, and a missed one would corrupt input or open the wrong file. Please give each of these steps a single home within this source file. Results, public functions and their signatures must stay exactly as they are.

Two kinds of repetition stand out here. The first concerns names: `path_exists`, `open_file_for_reading`, `open_file_for_writing` and `real_directory_path` each declare `char system_name[SYSTEM_NAME_SIZE]`, call `to_system_name` on it, and then use it in exactly one system call. The second concerns the read block, where the same few assignments to `block_pos` and `block_end` come back in several functions, and the expression that picks the block's size appears twice.

The repetition on the name side is harmless today, because all four copies agree. The weakness is that the rule "convert before asking the system" is only a habit. A function that passes `name` to `fopen` directly would compile just as well, and it would go wrong only for a name with a drive letter or a backslash or, in a UTF-8 run, a character outside ASCII. I want the conversion to be one short expression that sits inside the system call itself.

For that I choose a small struct, `SystemName`, whose constructor fills its own array through `to_system_name`. It can be used as a temporary, as in `std::fopen(SystemName(name).text, "rb")`. A temporary lives until the end of the full expression, so the array is still valid while `fopen`, `stat` or `realpath` runs. None of the four functions keeps the pointer afterwards, so nothing can dangle.

The alternative would be a helper that returns a `std::string`. It would bring in a heap allocation, and the fixed limit would still have to be kept, because `to_system_name` writes into an array of a given size. The struct keeps the same 4096-byte array on the stack, and a name that is too long is cut exactly where it is cut now. A helper that wraps `fopen` alone would serve only two of the four functions.

On the block side, three functions share their parts in different combinations. `fill_read_block` resets both positions and reads into the whole block. `refill_read_block_keeping` moves the pending bytes to the front and reads after them. `lend_read_block` moves the pending bytes into another block and reads nothing. So there are really three steps: emptying the block, moving what is pending, and reading after `block_end`.

The read step is the one worth looking at closely, because the two present versions look different. `fill_read_block` passes the full size to `fread` and assigns the result to `block_end`, while `refill_read_block_keeping` passes `size - pending` and adds the result to `block_end`. Once the positions have been reset, `block_end` is 0, so reading after `block_end` with the remaining room is the same call as reading the full size from the front. One helper, `read_after_block_end`, therefore covers both cases without a special branch.

The move step takes the destination block as a parameter. For a refill the destination is the block that the file already uses, and for a loan it is the new block. In both cases the source is `read_block(file) + file.block_pos`, and `memmove` is the right call because in a refill the two ranges may overlap. The helper sets `block_pos` to 0 and `block_end` to the number of pending bytes, which is what both functions do by hand now.

The order inside `lend_read_block` matters. The move has to happen while `read_block` still gives the old block, which means before `lent_block` is assigned. The existing comment says so, and it stays directly above the call, since the caller is the one who could get the order wrong. The positions are now set before `lent_block` and `lent_block_size` rather than after them, but these are independent members and nothing reads them in between.

Take a refill on a file that uses its own block, with `block_pos` at 4000 and `block_end` at 4096. The present code computes 96 pending bytes, moves them to the front, and asks `fread` for 4096 - 96 = 4000 bytes at offset 96. With the helpers, the move leaves `block_pos` at 0 and `block_end` at 96, and the read step then asks for 4000 bytes at offset 96. If 1000 bytes arrive, both forms return 1000 and leave `block_end` at 1096.

Now take a loan, with `block_pos` at 3, `block_end` at 4096 and a lent block of 65536 bytes, which is the size that the database reader lends. Both forms copy 4093 bytes to the front of the lent block and leave the positions at 0 and 4093. A refill right after that has room for 65536 - 4093 = 61443 bytes, because the size is then taken from `lent_block_size`. The size choice gets its own function, `read_block_size`, as a counterpart to `read_block`.

The checks for a closed file stay in the two public functions, because they come at different points. `fill_read_block` empties the block first and then returns 0 for a closed file, so that such a file shows an empty block. `refill_read_block_keeping` returns 0 before it touches anything. A check inside the read helper would be tempting, but the refill would then move bytes and change positions for a closed file, which it does not do today. The helper's comment therefore says that the file must be open.

One case deserves a remark: a refill when the block is full and no byte of it has been taken. The room is then 0, `fread` is asked for nothing, and the function returns 0 although the file may hold more. That is the documented behaviour now, and it carries over, since the same subtraction gives the same 0. I repeat the point briefly at the helper, because that is where the zero now arises.

Emptying the block is only two assignments, but they appear in `open_file_for_reading`, `fill_read_block` and `close_file`, always as a pair. Naming the pair `empty_read_block` says what is meant and keeps one position from being reset without the other. In `close_file` it still runs before the test of `file.stream`, so a file that is already closed also ends up with an empty block. I keep all the helpers in the anonymous namespace, so the header and the callers have nothing to notice.

Tests should pin down behaviour rather than the helpers. A useful one writes a file longer than 4096 bytes, fills the block, takes part of it, refills, and compares the bytes and both positions. A second lends a larger block with bytes pending and checks that reading goes on without a gap, and then that closing the file ends the loan. For names, opening and looking up a path written with a drive letter and a backslash covers the four functions that convert. These checks should pass equally before and after the work.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr int SYSTEM_NAME_SIZE = 4096;
+
+// The system form of a name, for the one system call that needs it. A temporary lives until the
+// end of the full expression, so its text can be passed to the call directly.
+struct SystemName {
+  char text[SYSTEM_NAME_SIZE];
+
+  explicit SystemName(const char* name) { to_system_name(text, SYSTEM_NAME_SIZE, name); }
+};
+
+// The size in bytes of the block that read_block gives.
+size_t read_block_size(const TextFile& file) {
+  return file.lent_block != nullptr ? file.lent_block_size : file.own_block.size();
+}
+
+// Drops whatever the block holds.
+void empty_read_block(TextFile& file) {
+  file.block_pos = 0;
+  file.block_end = 0;
+}
+
+// Moves the bytes not yet taken to the front of the given block, which is the one the file uses or
+// one about to be lent to it, and sets the positions to match.
+void move_pending_to_front(TextFile& file, uint8_t* block) {
+  const uint32_t pending = file.block_end - file.block_pos;
+  std::memmove(block, read_block(file) + file.block_pos, pending);
+  file.block_pos = 0;
+  file.block_end = pending;
+}
+
+// Fills the room after block_end from the file, which must be open; the number of bytes newly
+// read. Without any room that is 0, wherever the file stands.
+uint32_t read_after_block_end(TextFile& file) {
+  const size_t room = read_block_size(file) - file.block_end;
+  const auto got =
+      static_cast<uint32_t>(std::fread(read_block(file) + file.block_end, 1, room, file.stream));
+  file.block_end += got;
+  return got;
+}
 }  // namespace
 
 // For example, "c:sub\refs.bib" becomes "sub/refs.bib". The size must be at least 1, since the
@@ -59,16 +97,12 @@
 }
 
 bool path_exists(const char* name) {
-  char system_name[SYSTEM_NAME_SIZE];
-  to_system_name(system_name, SYSTEM_NAME_SIZE, name);
   struct stat info;
-  return stat(system_name, &info) == 0;
+  return stat(SystemName(name).text, &info) == 0;
 }
 
 bool open_file_for_reading(TextFile& file, const char* name) {
-  char system_name[SYSTEM_NAME_SIZE];
-  to_system_name(system_name, SYSTEM_NAME_SIZE, name);
-  FILE* stream = std::fopen(system_name, "rb");
+  FILE* stream = std::fopen(SystemName(name).text, "rb");
   if (stream == nullptr) return false;
   struct stat info;
   // On Linux fopen opens a directory for reading without complaint, so the type is checked on the
@@ -82,8 +116,7 @@
   // The file must be closed when it comes in, as its old stream pointer is overwritten. A lent
   // block is left in place; only close_file takes it away.
   file.stream = stream;
-  file.block_pos = 0;
-  file.block_end = 0;
+  empty_read_block(file);
   file.lines_read = 0;
   return true;
 }
@@ -91,12 +124,9 @@
 uint32_t fill_read_block(TextFile& file) {
   // Bytes not yet taken are dropped. The positions are reset before the check for a closed file,
   // so that such a file shows an empty block.
-  file.block_pos = 0;
-  file.block_end = 0;
+  empty_read_block(file);
   if (file.stream == nullptr) return 0;
-  const size_t size = file.lent_block != nullptr ? file.lent_block_size : file.own_block.size();
-  file.block_end = static_cast<uint32_t>(std::fread(read_block(file), 1, size, file.stream));
-  return file.block_end;
+  return read_after_block_end(file);
 }
 
 // With 4096 bytes in the block and block_pos at 4000, the last 96 move to the front and up to 4000
@@ -104,33 +134,20 @@
 // room, and the 0 returned does not mean the end of the file.
 uint32_t refill_read_block_keeping(TextFile& file) {
   if (file.stream == nullptr) return 0;
-  uint8_t* const block = read_block(file);
-  const uint32_t pending = file.block_end - file.block_pos;
-  std::memmove(block, block + file.block_pos, pending);
-  file.block_pos = 0;
-  file.block_end = pending;
-  const size_t size = file.lent_block != nullptr ? file.lent_block_size : file.own_block.size();
-  const auto got =
-      static_cast<uint32_t>(std::fread(block + pending, 1, size - pending, file.stream));
-  file.block_end += got;
-  return got;
+  move_pending_to_front(file, read_block(file));
+  return read_after_block_end(file);
 }
 
 void lend_read_block(TextFile& file, uint8_t* block, uint32_t size) {
-  const uint32_t pending = file.block_end - file.block_pos;
   // This must come before lent_block is set, because read_block has to give the old block here.
   // The pending bytes must fit the new one.
-  std::memmove(block, read_block(file) + file.block_pos, pending);
+  move_pending_to_front(file, block);
   file.lent_block = block;
   file.lent_block_size = size;
-  file.block_pos = 0;
-  file.block_end = pending;
 }
 
 bool open_file_for_writing(TextFile& file, const char* name) {
-  char system_name[SYSTEM_NAME_SIZE];
-  to_system_name(system_name, SYSTEM_NAME_SIZE, name);
-  FILE* stream = std::fopen(system_name, "wb");
+  FILE* stream = std::fopen(SystemName(name).text, "wb");
   if (stream == nullptr) return false;
   file.stream = stream;
   return true;
@@ -141,8 +158,7 @@
   // the lender.
   file.lent_block = nullptr;
   file.lent_block_size = 0;
-  file.block_pos = 0;
-  file.block_end = 0;
+  empty_read_block(file);
   if (file.stream == nullptr) return;
   std::fclose(file.stream);
   file.stream = nullptr;
@@ -161,10 +177,8 @@
 // An empty name, which is also what "c:" becomes, fails in realpath. The destination is written
 // only on success.
 bool real_directory_path(char* destination, int size, const char* directory) {
-  char system_name[SYSTEM_NAME_SIZE];
-  to_system_name(system_name, SYSTEM_NAME_SIZE, directory);
   char resolved[PATH_MAX];
-  if (realpath(system_name, resolved) == nullptr) return false;
+  if (realpath(SystemName(directory).text, resolved) == nullptr) return false;
   struct stat info;
   // realpath resolves plain files as well, so the type needs its own check.
   if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
